When the panel proportion test fails on an edge row or on the sunken frame, it does not say which pixel was wrong, what colour it was, or which side of the frame was missing. The failure should say so, because the test runs at several scale factors.

The loop over the top and bottom rows of `white` checks each pixel with a plain `QVERIFY`. On failure, the output holds only the expression text, which names the row but not the value of `x`. The corner check just above it already prints its coordinates, so the loop is the odd one out. The frame check has a similar gap: it joins `frameTop >= 1` and `frameLeft >= 1` in one condition, so a failure leaves open which count was zero and where the test looked. Since these positions move with the scale factor, I cannot read them off the logical layout.

I turn the loop body into a `QVERIFY2` over the two rows, with the coordinates and the pixel's colour in the message. The colour matters because a grey pixel suggests the frame reaching into the interior, while a near-white one suggests blending at a fractional edge. I split the frame condition in two, so that each message gives the column or row that was scanned and the range searched. Keeping the joint condition and printing both counts would be shorter, but it would not say where the scan ran.

Suppose the pixel at 230,162 is `qRgb(160, 160, 160)` in the top row. Today the failure shows just `isWhite(image.pixel(x, white.top()))`; with the new message it adds `230,162 is #a0a0a0`. Suppose instead that `frameTop` is 0 after scanning rows 160 to 161 in column 212. Today the joint condition is reported as false; afterwards the message is `no frame in column 212, rows 160..161`.

The conditions stay as strict as they are: the same pixels must be white, and both counts must still be at least 1. If both sides of the frame are missing, the check above the panel fails first and the one to the left is not reached, which is acceptable. I leave the last check on `frame.bottom() + 1` as it is, because that pixel probably lies in the top row that the loop has already covered. No new test is needed, as only the failure output differs.

@@ -379,10 +379,13 @@
          {white.topLeft(), white.topRight(), white.bottomLeft(), white.bottomRight()})
         QVERIFY2(isWhite(image.pixel(corner)),
                  qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
-    for (int x = white.left(); x <= white.right(); ++x) {
-        QVERIFY(isWhite(image.pixel(x, white.top())));
-        QVERIFY(isWhite(image.pixel(x, white.bottom())));
-    }
+    for (int x = white.left(); x <= white.right(); ++x)
+        for (int y : {white.top(), white.bottom()})
+            QVERIFY2(isWhite(image.pixel(x, y)),
+                     qPrintable(QStringLiteral("%1,%2 is %3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(QColor(image.pixel(x, y)).name())));
     // The sunken frame is drawn in the scaled band between the panel's edge and its interior,
     // above and to the left of it.
     const QRect frame = covering(QRectF(outer.topLeft(), interior.topLeft()));
@@ -392,7 +395,14 @@
         frameTop += drawn(white.center().x(), y);
     for (int x = frame.left(); x <= frame.right(); ++x)
         frameLeft += drawn(x, white.center().y());
-    QVERIFY(frameTop >= 1 && frameLeft >= 1);
+    QVERIFY2(frameTop >= 1, qPrintable(QStringLiteral("no frame in column %1, rows %2..%3")
+                                           .arg(white.center().x())
+                                           .arg(frame.top())
+                                           .arg(frame.bottom())));
+    QVERIFY2(frameLeft >= 1, qPrintable(QStringLiteral("no frame in row %1, columns %2..%3")
+                                            .arg(white.center().y())
+                                            .arg(frame.left())
+                                            .arg(frame.right())));
     QVERIFY(!drawn(white.center().x(), frame.bottom() + 1));
 }
 
